The seeded create tests show that another seed moves the row pointers, but not that the rest of the file stays the same. A seed that also altered a definition or a stored value would go unnoticed. The test should pin down that two seeds give files differing only in their row pointers.

The test creates files `a` and `b` with seed 42 and file `c` with seed 43. It checks that `a` and `b` have equal bytes, and that `rows_of(a)` and `rows_of(c)` differ. The second check says that the pointers move, but it says nothing about the other bytes of `c`. The description of `kov_create_seeded` promises that the seed decides each archive's current row and a seasonal archive's smoothing row, so everything else should match between the two seeds.

I compare the whole files after setting those slots to zero in a copy of the bytes. Comparing the definitions, the preparation areas and the values field by field would be longer, and it could miss a section or the padding. After `kov_open`, the section members point into the file's mapping and `stat_head` is its start, so the distance of a slot from `stat_head` is its offset in the file. That saves me from repeating the layout arithmetic in the test.

The smoothing row needs care, because the meaning of a parameter slot depends on the consolidation function. `RRA_SMOOTH_ROW` shares its index with `RRA_WINDOW_LENGTH`, which a FAILURES archive uses. I therefore clear that slot only for SEASONAL and DEVSEASONAL archives, so that a changed window length still shows up as a difference. If a file does not open, the helper returns its bytes unmasked. The differing pointers then keep the comparison from passing by accident.

Suppose an archive's current row is 100 in `a` and 200 in `c`. `EXPECT_NE` passes today, and with the slots cleared both copies hold 0 there, so the new comparison passes too. Now suppose that seed 43 also changed a heartbeat from 600 to 601. The present checks still pass, because the rows differ and `b` uses the same seed as `a`. The new comparison fails, because the heartbeat is not among the cleared slots.

@@ -47,6 +47,31 @@
     return rows;
 }
 
+// Gives the file's bytes with the slots a seed may move set to zero: each archive's current row and
+// a seasonal archive's smoothing row. In a FAILURES archive that second slot is the window length,
+// so it stays. A file that does not open keeps all its bytes, rows included.
+std::string bytes_without_rows(const std::string &file) {
+    std::string bytes = kovtest::read_file(file);
+    kov_t kov;
+    kov_init(&kov);
+    kov_file_t *f = kov_open(file.c_str(), &kov, KOV_READONLY);
+    if (f == nullptr) return bytes;
+    const char *base = reinterpret_cast<const char *>(kov.stat_head);
+    const auto clear = [&](const unsigned long &slot) {
+        const auto offset = reinterpret_cast<const char *>(&slot) - base;
+        bytes.replace(static_cast<size_t>(offset), sizeof slot, sizeof slot, '\0');
+    };
+    for (unsigned long i = 0; i < kov.stat_head->rra_count; ++i) {
+        clear(kov.rra_ptr[i].cur_row);
+        const int cf = cf_conv(kov.rra_def[i].cf_name);
+        if (cf == CF_SEASONAL || cf == CF_DEVSEASONAL)
+            clear(kov.rra_def[i].params[RRA_SMOOTH_ROW].cnt);
+    }
+    kov_free(&kov);
+    kov_close(f);
+    return bytes;
+}
+
 TEST(CreateSeeded, SameSeedSameBytesAfterTheSameReadings) {
     kovtest::TempDir d;
     const std::string a = d.path("a.kov"), b = d.path("b.kov"), c = d.path("c.kov");
@@ -56,6 +81,8 @@
     EXPECT_EQ(kovtest::read_file(a), kovtest::read_file(b));
     // Comparing the pointers, not the bytes, shows that it is the rows that move with the seed.
     EXPECT_NE(rows_of(a), rows_of(c));
+    // Nothing but the rows may depend on the seed.
+    EXPECT_EQ(bytes_without_rows(a), bytes_without_rows(c));
 
     std::vector<std::string> readings;
     // One reading for each 300 second step, the first at 1700000300. 400 steps take the 5-row
